Private key files are looked up only under "keys/" in the current directory, so a process started from another working directory cannot find them, and a deployment cannot keep its keys elsewhere. Let an environment variable, ZOL_KEY_PATH, name one or more directories separated by colons, to be searched in order. A requested key name should be tried in every listed directory before the fallback key is tried in any of them. Once directories are listed, "keys/" is searched only if it is listed too. With the variable unset, empty or holding only colons, lookup stays as it is today.

ReadKeyFile builds its path from the literal "keys/", the key name and a suffix, ".pri2" for OpenSSL keys and ".pri" for the others. The path is relative, so it depends on the working directory of the process. Get_Private_RsaKey calls ReadKeyFile once with the requested name and once with kFallbackKey, and both calls go to that same directory. An operator who wants the keys in a fixed place has to change the working directory or put a link there.

The signature of Get_Private_RsaKey should stay as it is, because receive goes through it for the RSA codes and tests call it directly with a name, a buffer and a flag. A directory argument would have to pass through every caller, and a frame reader is a poor place to carry deployment settings. An environment variable reaches the lookup without touching any interface. I use a list and not a single directory because a host may want its own keys first and a shared set second, and the colon form is familiar from PATH.

The order of the search matters more than the parsing. I could put the loop around the whole body of Get_Private_RsaKey, but then the fallback key in the first directory would win over the requested key in the second. The caller would get a valid key that is the wrong one, and decryption would probably fail later with no hint of the reason. So the loop belongs to one name: a helper, FindKeyFile, tries that name in each directory, and Get_Private_RsaKey calls it first for the requested name and then for kFallbackKey.

Take the name "srv1" with openssl false and ZOL_KEY_PATH set to "/etc/app/keys:/srv/shared", where only the second directory holds srv1.pri. Today the variable means nothing: the code opens "keys/srv1.pri", then the fallback file in "keys/", and returns null if neither is usable. With the new lookup it tries "/etc/app/keys/srv1.pri", fails, then reads "/srv/shared/srv1.pri" and returns buf. The fallback name is not tried at all, even if /etc/app/keys holds a file for it.

With the variable unset, the list holds the single entry "keys", and joining it with a slash gives "keys/srv1.pri", exactly the path built now. An empty value gives the same list. Empty entries are skipped, so ":/srv/shared" means just "/srv/shared", and ":" alone falls back to "keys". I prefer skipping to the old shell habit of reading an empty entry as the current directory, since a stray colon should not add a place where keys are searched. A trailing slash in an entry only doubles the separator, which is harmless on POSIX.

The buffer needs care, because there are now more attempts that can fail. The present comment says that a failed read can leave part of a file in buf, and the code clears it before the fallback and again before giving up. FindKeyFile therefore clears room bytes after each failed directory, so the next attempt never starts on leftovers. That makes the last memset in Get_Private_RsaKey redundant, since the list always has at least one entry. The middle memset has to stay: a name that KeyNameSafe refuses is never looked up, and buf must still be cleared before the fallback is read.

I read the variable on each lookup and do not keep it in a static. Its cost is small beside opening files, and a test can change the value between cases. The usual condition applies: no other thread should be changing the environment at that moment. Whether other code writes or reads key files under "keys/" on its own still has to be checked, because this variable only steers the lookup here.

Tests should pin down four things: a key found only in the second directory, the requested name in the second directory winning over the fallback name in the first, "keys/" being ignored when the list does not contain it, and an unset, empty or ":" value behaving as today. One more case should put a file that is too short in the first directory and a good one in the second, and compare the returned bytes with the good file.

@@ -13,8 +13,10 @@
 
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <openssl/crypto.h>
 
@@ -37,8 +39,23 @@
   return got;
 }
 
-bool ReadKeyFile(const char* name, unsigned char* buf, bool openssl) {
-  std::string path = std::string("keys/") + name + (openssl ? ".pri2" : ".pri");
+// The directories searched for key files, in order: the colon-separated entries of ZOL_KEY_PATH,
+// or "keys" under the current directory when the variable names none. Empty entries are skipped.
+std::vector<std::string> KeyDirectories() {
+  std::vector<std::string> dirs;
+  const char* p = std::getenv("ZOL_KEY_PATH");
+  while (p && *p) {
+    const size_t n = std::strcspn(p, ":");
+    if (n > 0) dirs.emplace_back(p, n);
+    p += n;
+    if (*p == ':') ++p;
+  }
+  if (dirs.empty()) dirs.emplace_back("keys");
+  return dirs;
+}
+
+bool ReadKeyFile(const std::string& dir, const char* name, unsigned char* buf, bool openssl) {
+  std::string path = dir + "/" + name + (openssl ? ".pri2" : ".pri");
   // O_NONBLOCK keeps the open from waiting on a FIFO of that name; the S_ISREG test then turns
   // down whatever is not a regular file.
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
@@ -66,6 +83,16 @@
   return ok;
 }
 
+// Reads the first usable key file of that name from the key directories. A failed read can leave
+// part of a file in buf, so its room bytes are cleared after each one; on false buf is all zero.
+bool FindKeyFile(const char* name, unsigned char* buf, size_t room, bool openssl) {
+  for (const std::string& dir : KeyDirectories()) {
+    if (ReadKeyFile(dir, name, buf, openssl)) return true;
+    std::memset(buf, 0, room);
+  }
+  return false;
+}
+
 }  // namespace
 
 ZOL_Protocol::ZOL_Protocol()
@@ -274,11 +301,11 @@
   if (!buf) return nullptr;
   // Own keys fit the 1024-byte buffer callers of that key kind provide.
   const size_t room = openssl ? ZOL_KEYFILE_MAX : 1024;
-  // A failed read can leave part of a file in buf, so it is cleared before the fallback is tried
-  // and again before giving up.
-  if (KeyNameSafe(name) && ReadKeyFile(name, buf, openssl)) return buf;
+  // The requested name is tried in every key directory before the fallback name in any, so a
+  // fallback key in an early directory does not hide the right key in a later one.
+  if (KeyNameSafe(name) && FindKeyFile(name, buf, room, openssl)) return buf;
+  // A refused name is never looked up, so buf is cleared here for that case.
   std::memset(buf, 0, room);
-  if (ReadKeyFile(kFallbackKey, buf, openssl)) return buf;
-  std::memset(buf, 0, room);
+  if (FindKeyFile(kFallbackKey, buf, room, openssl)) return buf;
   return nullptr;
 }
